The outing information tests save forms without ever saying which boxes the user edited, and no test has a text field change in the data file between opening the outing and pressing OK. A regression there could overwrite another program's text unnoticed. Cover these cases: a form that lists its edited boxes writes those and leaves the other boxes alone; a form with nothing edited leaves the file as it was; and a driver name changed in the file meanwhile refuses the whole form, also when the driver box was set back to the text it showed.

The fixture opens one written outing, and the tests fill a form from it, change some texts and apply the form. The header bytes are checked by two lambdas, `text` and `word`, which live inside the test that writes every field. They read from a buffer called `after`, so no other test can use them.

The contract of `applyOutingInfo` is wider than that. From its declaration I know that `OutingInfoForm` has an optional set, `Edited`, naming the boxes to write, and that a field changed in the file since the outing read it is refused with `ErrorCode::Changed`. Without the set, the boxes to write are found by comparing the form's texts with the record.

Neither part is pinned down by a test. The present tests leave `Edited` unset, so they go through the comparison with the record. If the named set were ignored, a box whose text differs without being named would be written, and these tests would still pass. If the check against the file were lost, a driver name saved by another program would be replaced silently.

I start with the fixture, because the new cases need header bytes too. `headerText` and `headerWord` take over from the two lambdas and read the file at `path` on each call. A test can then look at a field before and after a save without holding two buffers. The existing header test uses the same helpers, so the low-byte-first rule is written down once.

Reading the file on each call costs a few more reads of a small file, which is no concern in a test. It also removes a trap, since a buffer taken before a save would go on showing the old bytes. The helper compares the file's size with the requested range and reports a failure if the file is missing or too short, so it never indexes beyond the data. `headerWord` returns -1 in that case, which no stored word can equal, because two bytes give 0 to 65535.

For the other program's change I write raw bytes into the file with a `std::fstream` opened for both input and output. Opening it for output alone would truncate the file. Another candidate is to read the header as a car record, change a member and write the whole image back, as the older-layout test begins to do. That rewrites far more than the one field, whereas here only the 16 bytes of that field are written. A further option is to apply a form to a copy of the record, but then the change would come from the very function under test.

The first new case edits four boxes and names two. Driver becomes "Somebody", Track "Spa", Session "7" and Outing "12", while `Edited` holds "Driver" and "Session". The bytes at 0x118 must read "Somebody" with eight blanks behind it, and the word at 0x4C must be 6, because the session is stored one lower than shown. The track bytes at 0x128 and the outing word at 0x4E must equal what they were before the save.

If the same four texts are applied without the set, the contract has all four written wherever they differ from the record, so the track field would read "Spa" and the outing word would be 11. That difference is what the case has to detect. It checks the record as well: `SessionNumber` becomes 7, while `Track` and `OutingNumber` keep their values. A record that took texts the file never received would disagree with it.

The second case covers nothing edited, in both forms this can take. A form applied exactly as filled has no text that differs from the record. A form with a new driver and session but an empty set has differing texts that nobody is said to have edited. Both must succeed and leave the file's bytes equal to those read at the start. The empty set matters because it is easily confused with the absent one, and the two mean opposite things here.

The third case changes the driver on disk to "Another Driver" after the outing is open, then applies a form with a new driver and a new track. Only the driver conflicts, but the whole form must be refused. I include the track on purpose, since a save that wrote the harmless field and then stopped at the conflicting one would break all-or-nothing. The expected bytes are read after the outside change, so the comparison covers only what the form does.

The fourth case is the subtle one. The driver is first saved as "First Driver", so the shown text is known, and the form is then filled again and applied with "Driver" named as edited but its text unchanged. While the file still holds that text, the save succeeds and the bytes stay equal. Once the file says "Another Driver", the same form must be refused. A comparison with the record alone would see no difference and could miss the conflict, so this case needs the set.

For both refusals I check the error code, and in the third case also that the message contains the file name, "run7.dat". I do not pin the full wording. The contract promises that the file and the field are named, but how the sentence is built is probably decided by the code that does the writing, and a test on the exact text would break with every rewording. For the same reason I only look for the name and not for the complete path.

Saving again after the user confirms the overwrite is a natural neighbour of these cases. I leave it out because it tests the caller's answer to a refusal, while these cases are about the refusal itself. I also limit the outside changes to the driver text. Whether a changed session number counts as a changed field or makes the file look like another outing's file would still have to be checked.

The file's opening comment lists what the tests cover, so it should mention the edited boxes and the file changed meanwhile. The fixture's comment is the right place to say which offsets belong to driver, track, session and outing, since several tests now use them. The only new headers are `<fstream>` for the outside change and `<set>` for the names of the edited boxes. The expectations in the existing header test keep their offsets and values.

@@ -1,8 +1,11 @@
-// The outing information: filling, the number rules, the header bytes, and all-or-nothing.
+// The outing information: filling, the number rules, the header bytes, the boxes named as edited,
+// a file changed meanwhile, and all-or-nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "analysis/dialogs/outing_info.h"
 #include "dialog_fixture.h"
@@ -19,6 +22,8 @@
 // texts to applyOutingInfo, which checks the numbers, writes the header fields and updates the
 // record. The tests share the file at path and the outing opened from it, so SetUp must have
 // opened it before a form is filled. A failure has to leave both sides as they were.
+// Header offsets used by several tests: the words of session (0x4C) and outing (0x4E), and the
+// 16 characters each of driver (0x118) and track (0x128).
 class OutingInfoTest : public test::DialogFixture {
 protected:
     void SetUp() override {
@@ -27,6 +32,33 @@
         path = writeOuting("run7.dat");
         ASSERT_TRUE(openInto(0, 0, path));
     }
+
+    // A text field of the header as the file holds it now, with its padding.
+    std::string headerText(std::size_t at, std::size_t n) const {
+        const auto bytes = platform::readFile(path);
+        if (!bytes || bytes->size() < at + n) {
+            ADD_FAILURE() << path << " has no " << n << " bytes at " << at;
+            return {};
+        }
+        return std::string(bytes->begin() + static_cast<long>(at),
+                           bytes->begin() + static_cast<long>(at + n));
+    }
+
+    // A word of the header as the file holds it now, stored low byte first; -1 when it has none.
+    int headerWord(std::size_t at) const {
+        const std::string b = headerText(at, 2);
+        if (b.size() != 2) return -1;
+        return static_cast<unsigned char>(b[0]) | (static_cast<unsigned char>(b[1]) << 8);
+    }
+
+    // Another program's save while the outing is open: these bytes of the file alone change.
+    void changeOnDisk(std::size_t at, const std::string& bytes) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at));
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+
     std::string path;
 };
 
@@ -109,27 +141,19 @@
     const auto after = platform::readFile(path);
     // Equal sizes are needed before the loop at the end may index both buffers with one counter.
     ASSERT_EQ(after->size(), before->size());
-    const auto text = [&](std::size_t at, std::size_t n) {
-        return std::string(after->begin() + static_cast<long>(at),
-                           after->begin() + static_cast<long>(at + n));
-    };
-    const auto word = [&](std::size_t at) {
-        // The header's words are stored low byte first.
-        return static_cast<int>((*after)[at] | ((*after)[at + 1] << 8));
-    };
-    EXPECT_EQ(text(0x118, 16), "A. Driver Sixtee");
-    EXPECT_EQ(text(0x128, 16), "Spa             ");
-    EXPECT_EQ(text(0x138, 8), "GT3     ");
-    EXPECT_EQ(text(0x140, 32), "Wet, new tyres                  ");
+    EXPECT_EQ(headerText(0x118, 16), "A. Driver Sixtee");
+    EXPECT_EQ(headerText(0x128, 16), "Spa             ");
+    EXPECT_EQ(headerText(0x138, 8), "GT3     ");
+    EXPECT_EQ(headerText(0x140, 32), "Wet, new tyres                  ");
     // An emptied comment is written as spaces over its full width, so nothing of an older, longer
     // text remains.
-    EXPECT_EQ(text(0x160, 32), std::string(32, ' '));
+    EXPECT_EQ(headerText(0x160, 32), std::string(32, ' '));
     // Session, outing and out lap are stored one lower than shown: 7, 12 and 3 become 6, 11 and 2.
     // The pace laps at 0x7C are stored as they are.
-    EXPECT_EQ(word(0x4C), 6);
-    EXPECT_EQ(word(0x4E), 11);
-    EXPECT_EQ(word(0x50), 2);
-    EXPECT_EQ(word(0x7C), 1);
+    EXPECT_EQ(headerWord(0x4C), 6);
+    EXPECT_EQ(headerWord(0x4E), 11);
+    EXPECT_EQ(headerWord(0x50), 2);
+    EXPECT_EQ(headerWord(0x7C), 1);
     for (std::size_t i = 0; i < after->size(); ++i) {
         // The text fields adjoin: 16 + 16 + 8 + 32 + 32 bytes from 0x118 end just before 0x180.
         // The other two ranges are the three words from 0x4C and the pace word at 0x7C.
@@ -141,6 +165,45 @@
     }
 }
 
+TEST_F(OutingInfoTest, OnlyTheBoxesNamedAsEditedAreWritten) {
+    const core::OutingRecord kept = outing();
+    const std::string track = headerText(0x128, 16);
+    const int outingWord = headerWord(0x4E);
+    OutingInfoForm f = fillOutingInfo(outing());
+    f.Driver = "Somebody";
+    f.Track = "Spa";
+    f.Session = "7";
+    f.Outing = "12";
+    // Track and Outing differ from the record too, but the set decides, not the difference.
+    f.Edited = std::set<std::string>{"Driver", "Session"};
+    ASSERT_TRUE(applyOutingInfo(outing(), f));
+    EXPECT_EQ(headerText(0x118, 16), "Somebody        ");
+    EXPECT_EQ(headerWord(0x4C), 6);
+    EXPECT_EQ(headerText(0x128, 16), track);
+    EXPECT_EQ(headerWord(0x4E), outingWord);
+    EXPECT_EQ(platform::fetchText(outing().Driver), "Somebody");
+    EXPECT_EQ(outing().SessionNumber, 7);
+    EXPECT_EQ(outing().Track, kept.Track);
+    EXPECT_EQ(outing().OutingNumber, kept.OutingNumber);
+}
+
+TEST_F(OutingInfoTest, AFormWithNothingEditedLeavesTheFileAsItWas) {
+    const core::OutingRecord kept = outing();
+    const auto before = platform::readFile(path);
+    OutingInfoForm f = fillOutingInfo(outing());
+    ASSERT_TRUE(applyOutingInfo(outing(), f));
+    EXPECT_EQ(*platform::readFile(path), *before);
+
+    // An empty set says that no box was edited, unlike no set, which compares the texts.
+    f.Driver = "Somebody";
+    f.Session = "7";
+    f.Edited = std::set<std::string>{};
+    ASSERT_TRUE(applyOutingInfo(outing(), f));
+    EXPECT_EQ(*platform::readFile(path), *before);
+    EXPECT_EQ(outing().Driver, kept.Driver);
+    EXPECT_EQ(outing().SessionNumber, kept.SessionNumber);
+}
+
 TEST_F(OutingInfoTest, AFailureLeavesTheOutingAndTheFileAsTheyWere) {
     const core::OutingRecord kept = outing();
     const auto before = platform::readFile(path);
@@ -165,6 +228,42 @@
     EXPECT_EQ(outing().Driver, kept.Driver);
     EXPECT_EQ(outing().SessionNumber, kept.SessionNumber);
     EXPECT_EQ(outing().OutingLabel, kept.OutingLabel);
+}
+
+TEST_F(OutingInfoTest, AFieldChangedInTheFileMeanwhileRefusesTheWholeForm) {
+    const core::OutingRecord kept = outing();
+    changeOnDisk(0x118, "Another Driver  ");
+    const auto before = platform::readFile(path);
+    OutingInfoForm f = fillOutingInfo(outing());
+    f.Driver = "Somebody";
+    f.Track = "Spa";  // not changed in the file, but held back with the driver
+    const auto st = applyOutingInfo(outing(), f);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.code(), platform::ErrorCode::Changed) << st.message();
+    EXPECT_NE(st.message().find("run7.dat"), std::string::npos) << st.message();
+    EXPECT_EQ(*platform::readFile(path), *before);
+    EXPECT_EQ(outing().Driver, kept.Driver);
+    EXPECT_EQ(outing().Track, kept.Track);
+}
+
+TEST_F(OutingInfoTest, ABoxSetBackToTheTextItShowedIsCheckedAgainstTheFile) {
+    OutingInfoForm f = fillOutingInfo(outing());
+    f.Driver = "First Driver";
+    ASSERT_TRUE(applyOutingInfo(outing(), f));
+
+    // The text equals the record's, so only the set tells that the user edited the box.
+    f = fillOutingInfo(outing());
+    f.Edited = std::set<std::string>{"Driver"};
+    const auto before = platform::readFile(path);
+    ASSERT_TRUE(applyOutingInfo(outing(), f));
+    EXPECT_EQ(*platform::readFile(path), *before);
+
+    changeOnDisk(0x118, "Another Driver  ");
+    const auto st = applyOutingInfo(outing(), f);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.code(), platform::ErrorCode::Changed) << st.message();
+    EXPECT_EQ(headerText(0x118, 16), "Another Driver  ");
+    EXPECT_EQ(platform::fetchText(outing().Driver), "First Driver");
 }
 
 TEST_F(OutingInfoTest, AHeaderOfTheOlderLayoutIsNotRewritten) {
